The clock loop in LiveRunner mixes steady_clock arithmetic with pause, stop and error handling, so it is hard to check that a pause or stall is left out of panel time. The same file writes out two things twice: the session's cycle count read, and the sequence that changes a flag under the mutex and then wakes the clock thread. Please give each of these one home and let the loop read as pausing, waiting and ticking. Timing, locking, notification order and results must stay as they are, and the class's interface must not change.

run_clock does two jobs in one body. It decides what the thread does next, which is to wait out a pause, wait for the next tick, or run the panel. It also keeps the wall-clock bookkeeping: a period converted from the cycle rate, a local named last, a now, a clamped elapsed and the reassignment of last. To confirm that a paused stretch never reaches the panel, I have to follow last through three assignments spread over the loop. Nothing is wrong with the results today, but the next person to touch the pause handling can easily break the timing.

The other repetition is smaller and of the same kind. stop() and set_running() both open a scope, take a lock_guard on mutex_, change some fields, close the scope and call wake_.notify_all(). The extra braces matter, because they release the mutex before the notification, yet neither place says so. apply_sources() and step() both read session_->status(false).cycles, one to derive panel time and the other to return the count.

The obvious home for shared code would be new private members of LiveRunner, but those have to be declared in the header, and this cleanup does not need to touch the class's interface. Everything I want to share can work on what it is given: a session, a mutex with a condition variable, or its own time point. So file-local helpers in the anonymous namespace, next to kMaxCatchUpSeconds, are enough, and the members stay as they are.

For the timing I choose a small class, TickTimer, rather than free functions, because the time point is state with rules of its own. It offers three operations that match what the loop needs: restart() counts from now, next_tick() gives the deadline one period after the last tick or restart, and take_elapsed() returns the clamped seconds and moves the time point forward. With reading and advancing in one call, the loop can no longer do one and forget the other.

take_elapsed() must read the clock only once. The present code stores Clock::now() in now, computes elapsed from it and then sets last to that same now. If the new code read the clock a second time for the assignment, the sliver between the two readings would be lost on each tick, and the panel would slowly fall behind. I therefore keep the single reading inside the method.

A stall shows the clamp with values. Suppose the thread wakes 10 s after the last tick. Today std::min takes 10.0 and kMaxCatchUpSeconds, which is 0.5, so elapsed is 0.5, last becomes the present moment, and the panel is given run_seconds = 0.5. In the new form take_elapsed() performs the same std::min and returns 0.5, and its time point also becomes the present moment. The remaining 9.5 s are dropped in both cases. For a tick that is 0.06 s after the last one, both forms pass on 0.06.

A pause is the other case worth tracing. If the runner is paused for 30 s, the loop sits in wake_.wait until paused_ is false or stopping_ is true, and then sets last to now before continue. The new loop calls timer.restart() at that same point, so the next deadline lies one period after the resume and the 30 s count for nothing. I keep the comment on that line, since the reason for the restart belongs to the loop and not to the timer.

The moment at which counting begins also has to stay the same. At present last is initialised after the unique_lock has been taken, so time spent waiting for the mutex at thread start is not counted. TickTimer initialises its time point when it is constructed, and I construct it right after the lock for that reason. The period becomes a compile-time constant of the class, with the same duration_cast from 1.0 / Panel::kCycleRate.

For the flag changes, change_and_wake takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope ends. A flatter version could hold the lock through notify_all(), but then a woken thread might run straight into a mutex that is still held, and the order would differ from today. I keep the present order and state it once in the helper's comment. In stop() the callable sets stopping_. In set_running() it sets paused_ and clears clock_error_ only when on is true, as now.

The cycle count gets a one-line function, cycles_run, and panel_seconds divides it by the cycle rate. With a rate of 18 cycles per second, a count of 36 gives 2.0 s to the sources both before and after, and step() still returns the plain 36. In apply_sources() the time is still read before changing() is called, so the watcher is announced to at the same point. The explanation of the division moves to panel_seconds, while the remark that sources are asked with panel time stays at the call.

I considered folding the two waits of the loop into one, and also joining the pair of apply_sources() and session_->apply() that step() and the tick have in common. I leave both alone. The two waits differ in whether there is a deadline and in whether the timer restarts, and the pair is only two calls that set different fields of PanelChange. Merging either would add parameters without making the code easier to read.

Since behaviour must not move, tests should pin it through the public methods. A paused runner given step(3) should return a count that is three higher, and a source should see times that grow by one cycle's length. A runner that is paused for a while and then resumed should not jump ahead by the paused time. stop() should return promptly both while the runner is paused and while it is running, because that relies on the wake-up, and calling it a second time should do no harm. set_running(true) after a failed tick should leave the error empty.

@@ -16,6 +16,55 @@
 // The clock never runs more than this much panel time in one go, so a panel
 // held up (a long step, a suspended machine) does not race to catch up.
 constexpr double kMaxCatchUpSeconds = 0.5;
+
+// Panel cycles run since the session's start.
+std::uint64_t cycles_run(const PanelSession& session)
+{
+    return session.status(false).cycles;
+}
+
+// Panel time: the cycle count divided by the cycle rate, so a count of twice the rate reads as 2 s.
+double panel_seconds(const PanelSession& session)
+{
+    return static_cast<double>(cycles_run(session)) / Panel::kCycleRate;
+}
+
+// Calls `change` under `mutex`, then wakes the threads waiting on `wake`. The mutex is released
+// first, so a woken thread does not run into it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// The clock thread's wall time: when the next tick is due and how many seconds it covers.
+class TickTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now; the time before is left out.
+    void restart() { last_ = Clock::now(); }
+    // One panel cycle after the last tick or restart.
+    Clock::time_point next_tick() const { return last_ + kPeriod; }
+    // Seconds since the last tick or restart, within the catch-up limit; counts from now again.
+    double take_elapsed()
+    {
+        const auto now = Clock::now();
+        // A stall of 10 s runs only 0.5 s of panel time.
+        const double elapsed = std::min(std::chrono::duration<double>(now - last_).count(), kMaxCatchUpSeconds);
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Panel::kCycleRate));
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -54,11 +103,7 @@
 
 void LiveRunner::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this] { stopping_ = true; });
     if (clock_.joinable()) clock_.join();
     for (const auto& source : sources_) source->stop();
 }
@@ -77,9 +122,8 @@
 
 void LiveRunner::apply_sources()
 {
-    // Panel time is the session's cycle count divided by the cycle rate, so a count of twice the
-    // rate reads as 2 s. Sources are asked with this time, not wall time.
-    const double now = static_cast<double>(session_->status(false).cycles) / Panel::kCycleRate;
+    // Sources are asked with panel time, not wall time.
+    const double now = panel_seconds(*session_);
     changing();
     for (const auto& source : sources_) source->apply_due(*session_, now);
 }
@@ -91,17 +135,15 @@
         apply_sources();
         session_->apply(PanelChange{.run_cycles = 1});
     }
-    return session_->status(false).cycles;
+    return cycles_run(*session_);
 }
 
 void LiveRunner::set_running(bool on)
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         paused_ = !on;
         if (on) clock_error_.clear();
-    }
-    wake_.notify_all();
+    });
 }
 
 Json LiveRunner::source_statuses() const
@@ -113,23 +155,17 @@
 
 void LiveRunner::run_clock()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Panel::kCycleRate));
     std::unique_lock lock(mutex_);
-    auto last = Clock::now();
+    TickTimer timer;
     while (!stopping_) {
         if (paused_) {
             wake_.wait(lock, [&] { return stopping_ || !paused_; });
             // Restarting from now keeps the paused stretch out of the next tick's elapsed time.
-            last = Clock::now();
+            timer.restart();
             continue;
         }
-        if (wake_.wait_until(lock, last + period, [&] { return stopping_ || paused_; })) continue;
-        const auto now = Clock::now();
-        // A stall of 10 s runs only 0.5 s of panel time.
-        const double elapsed = std::min(std::chrono::duration<double>(now - last).count(), kMaxCatchUpSeconds);
-        last = now;
+        if (wake_.wait_until(lock, timer.next_tick(), [&] { return stopping_ || paused_; })) continue;
+        const double elapsed = timer.take_elapsed();
         try {
             apply_sources();
             session_->apply(PanelChange{.run_seconds = elapsed});
